WebRequest's shared state repeats the error, response code and body that WebResult already declares, and the main-thread handover copies them across by name. Completion is also written separately for a refused address and for a worker result. Keep the response in one shape and complete a request in one way, so that a field cannot be forgotten. Callers must see no difference.

The worker delivers a detail::WebResult, which holds error, responseCode and data. State declares the same three members again, and the action passed to MainThread::Post moves them over individually before it sets done. If WebResult gained a fourth member, this code would still compile and the new value would be lost silently in that action. The same step also exists in a second form: when Send meets an address that it does not support, it writes state_->error and state_->done itself. So two places have to agree on what a finished request looks like.

I want State to hold a detail::WebResult directly and to have one function, Finish, that stores the outcome and then sets done. The posted action then hands over the whole result, and the branch for a refused address builds a WebResult with only its error set and goes through the same function. Embedding the struct without Finish would remove the repeated members, but both places would still set done on their own. Adding Finish while keeping the three separate members would only relocate the copying. The getters have to follow the members, so error(), responseCode(), data(), TakeData() and text() read through state_->result, while their signatures stay as they are.

Two inputs show that the outcome is the same. With an empty address, the present branch sets error to "No address to request" and done to true, and leaves responseCode at 0 and data empty. With Finish, the WebResult carries that same error, and its other members have their defaults of 0 and an empty vector, so the getters return the same values. For a worker result with an empty error, responseCode 200 and the five bytes of "hello", the present action moves three members and sets done. The new one moves the struct, and text() still gives "hello".

A few details need care. A refused address must still be done before Send returns, so that branch calls Finish directly and does not post it. The lambda has to stay mutable, because otherwise std::move(result) would copy the body. TakeData() must keep emptying only the body: the audio code checks error() and then takes the bytes, and error() and responseCode() should remain readable afterwards. The references returned by error() and data() still point into State, so they live as long as they do now. The cancelled flag stays outside the result, because it is shared with the worker and is not part of a response.

No new behaviour needs a test, and the existing tests already pin much of this: the body through text() and TakeData(), a second TakeData() that returns nothing, the 200 response, and responseCode() of 0. If I were to sharpen one case, it would be the refused address, checking that isDone() is true right after Send() together with the exact error text, a responseCode() of 0 and empty data(). That is the case where the code changes from setting members directly to replacing the whole result.

@@ -20,10 +20,14 @@
 struct WebRequest::State {
   bool sent = false;
   bool done = false;
-  std::string error;
-  long responseCode = 0;
-  std::vector<uint8_t> data;
+  detail::WebResult result;  // holds its defaults until `done`
   std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
+
+  // The one way a request ends, whether it was refused in Send or served by the worker.
+  void Finish(detail::WebResult outcome) {
+    result = std::move(outcome);
+    done = true;
+  }
 };
 
 namespace {
@@ -51,8 +55,9 @@
   } else if (StartsWith(url_, "http://") || StartsWith(url_, "https://")) {
     lane = detail::WebLane::Network;
   } else {
-    state_->error = url_.empty() ? "No address to request" : "Unsupported address: " + url_;
-    state_->done = true;
+    detail::WebResult refused;
+    refused.error = url_.empty() ? "No address to request" : "Unsupported address: " + url_;
+    state_->Finish(std::move(refused));
     return;
   }
   detail::WebJob job;
@@ -61,27 +66,22 @@
   // Runs on the worker thread. It captures `state`, not `this`, as the request may be gone by
   // then; `mutable` lets the inner lambda move the body instead of copying it.
   job.finished = [state = state_](detail::WebResult result) {
-    MainThread::Post([state, result = std::move(result)]() mutable {
-      state->error = std::move(result.error);
-      state->responseCode = result.responseCode;
-      state->data = std::move(result.data);
-      state->done = true;
-    });
+    MainThread::Post([state, result = std::move(result)]() mutable { state->Finish(std::move(result)); });
   };
   detail::SubmitWebJob(lane, std::move(job));
 }
 
 bool WebRequest::isDone() const { return state_->done; }
 
-const std::string& WebRequest::error() const { return state_->error; }
+const std::string& WebRequest::error() const { return state_->result.error; }
 
-long WebRequest::responseCode() const { return state_->responseCode; }
+long WebRequest::responseCode() const { return state_->result.responseCode; }
 
-const std::vector<uint8_t>& WebRequest::data() const { return state_->data; }
+const std::vector<uint8_t>& WebRequest::data() const { return state_->result.data; }
 
-std::vector<uint8_t> WebRequest::TakeData() { return std::exchange(state_->data, {}); }
+std::vector<uint8_t> WebRequest::TakeData() { return std::exchange(state_->result.data, {}); }
 
 // One char per byte, zero bytes included; nothing is decoded.
-std::string WebRequest::text() const { return std::string(state_->data.begin(), state_->data.end()); }
+std::string WebRequest::text() const { return std::string(data().begin(), data().end()); }
 
 }  // namespace engine
